The junk input test claims to feed the importers as a real file would, but it only hands them lines already decoded into strings. Real files reach the importers as undecoded bytes. Run each junk input in that form too, keeping the string runs, so that mistaken files are really covered.

The test decodes each junk input with decodeText, splits it with splitLines and passes the resulting QStringList to every importer. The importers take TextLines, so the lambdas convert that list implicitly, and the lines arrive as strings. The opening comment says this is what a real file goes through, but readTextLines keeps a file's own bytes and decodes a line only when it is read. TextLines also has searches that work on the undecoded bytes, and the importers probably use them to find their markers. Junk never reaches that handling here, although bytes that are not valid UTF-8 are where it is most likely to go wrong.

TextLines::ofFileBytes produces the form a file has, so I run each importer on its result as well. The shared importer signature has to take TextLines for this, because a lambda taking QStringList cannot accept lines held as bytes. The string run still compiles through the implicit conversion. I keep that run, since fetched answers are held as strings. Writing each input to disk and calling readTextLines would be closer still to a real import, but it refuses lines longer than 64 * 1024 characters, so a megabyte line would never reach an importer.

Take the two bytes 0xE9 and LF. Under the present lines the importers get one line already decoded to "é". Under the new lines they get that line and then, in a second run, one line still held as the byte 0xE9, which reads as "é" only when it is decoded. For 4096 blanks, both runs see a single line of 4096 spaces, held first as a string and then as bytes.

ofFileBytes returns nothing when a UTF-16 byte order mark is followed by invalid UTF-16, so the test asserts a value before using it. Both runs share the connection, the table handle and the start counts, which still hold because junk adds no records. Each run has its own no-throw check with its own message. The record comparison follows both runs, so it names the importer and the input but not which form changed a record. The comments about the input path and the comparison need to say this.

@@ -1,8 +1,9 @@
 /*
  * Feeds files a user might pick by mistake, and lines that strain the readers, through all four
- * importers, expecting no exception and no change to the island records. The bytes go through
- * decodeText and splitLines as a real file would. The importers share one signature so the loop
- * can run them alike, and the UPF ones ignore the start counts.
+ * importers, expecting no exception and no change to the island records. Each input goes through
+ * them twice: as strings from decodeText and splitLines, and as TextLines over its own bytes, as
+ * a real file would. The importers share one signature so the loop can run them alike, and the
+ * UPF ones ignore the start counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     };
 }
 
-using Importer = std::function<void(store::Database&, store::Table&, const QStringList&, const StartCounts&)>;
+using Importer = std::function<void(store::Database&, store::Table&, const TextLines&, const StartCounts&)>;
 
 struct NamedImporter {
     const char* name;
@@ -54,13 +55,13 @@
 };
 
 const NamedImporter kImporters[] = {
-    {"UPF worked", [](store::Database& db, store::Table& table, const QStringList& lines,
+    {"UPF worked", [](store::Database& db, store::Table& table, const TextLines& lines,
                       const StartCounts&) { importUpf(db, table, lines, ImportMode::Worked); }},
-    {"UPF claim", [](store::Database& db, store::Table& table, const QStringList& lines,
+    {"UPF claim", [](store::Database& db, store::Table& table, const TextLines& lines,
                      const StartCounts&) { importUpf(db, table, lines, ImportMode::Claim); }},
-    {"CSV", [](store::Database& db, store::Table& table, const QStringList& lines,
+    {"CSV", [](store::Database& db, store::Table& table, const TextLines& lines,
                const StartCounts& counts) { importCsv(db, table, lines, counts); }},
-    {"list update", [](store::Database& db, store::Table& table, const QStringList& lines,
+    {"list update", [](store::Database& db, store::Table& table, const TextLines& lines,
                        const StartCounts& counts) { applyListUpdate(db, table, lines, counts); }},
 };
 
@@ -72,6 +73,9 @@
         // An empty entry would test nothing, as when a fixture file failed to read.
         ASSERT_FALSE(junk.bytes.isEmpty()) << junk.name;
         const QStringList lines = splitLines(decodeText(junk.bytes));
+        // The form a file's lines have: undecoded bytes, each line decoded only when it is read.
+        const std::optional<TextLines> fileLines = TextLines::ofFileBytes(junk.bytes);
+        ASSERT_TRUE(fileLines.has_value()) << junk.name;
         for (const NamedImporter& importer : kImporters) {
             {
                 store::Database db(folder.dataFolder());
@@ -79,9 +83,11 @@
                 // Start counts are read afresh for each importer from the table as it stands.
                 const StartCounts counts = readStartState(table).counts;
                 EXPECT_NO_THROW(importer.run(db, table, lines, counts)) << importer.name << " on " << junk.name;
+                EXPECT_NO_THROW(importer.run(db, table, *fileLines, counts))
+                    << importer.name << " on the file bytes of " << junk.name;
             }
-            // Every run is compared with the one snapshot taken before any importer ran, so a
-            // change by one importer also fails every later one.
+            // The records after both runs are compared with the one snapshot taken before any
+            // importer ran, so a change by one importer also fails every later one.
             EXPECT_EQ(readIslandRecords(folder), before) << importer.name << " on " << junk.name;
         }
     }
